The machine menu can show a queue that does not match the machine's jobs. If the running job ends while a product is previewed during a drag, the preview moves up as if it were a job, and the progress bar and speed-up can appear for it. If a job ends just before a product is dropped on a full queue, the new job gets no row. A speed-up tap at that moment pays for the next job. Rows should follow the real jobs, the preview should stay a preview, and such a late tap should spend nothing and return false.

The queue rests on one number, _curSlot, which is both the count of jobs shown and the index of the first free row. A drag previews its product in that same free row without changing the count. Two things can therefore go wrong: code that moves rows can mistake the preview for a job, and code that uses _curSlot can run while the count is behind the machine's record.

The first problem is in productionSlotOnComplete. Its loop starts at row 1 and continues as long as the row's icon is visible, on the assumption that a visible icon means an occupied row. A preview also has a visible icon, and it stands directly behind the last job, so the loop carries it up with the jobs. At the end, showRunningJob(true) depends only on whether the icon in row 0 is visible, so a preview in row 0 counts as a running job.

A small example shows it. Job A runs in row 0, _curSlot is 1, and the player holds product B over the machine, so B is previewed in row 1. When A ends, _curSlot falls to 0, row 0 is cleared and the bar is hidden. Then the loop copies B into row 0, and the visible icon there brings the progress bar and speed-up back. Nothing is running at that point. If the player then drags away, removing the preview probably leaves those panels in place, because it only concerns the row.

The second problem is the moment between a job leaving the record and the menu's next update, which calls productionSlotOnComplete when the record holds fewer jobs than _curSlot. Touch handlers can probably run in that interval. addNewJob starts the job against the record, which is already shorter, but it takes the row from _curSlot, which still counts the ended job.

Take a machine with three slots, rows A, B and C, and _curSlot 3. A ends, so the record holds B and C, and the player drops D. The start can succeed because the record has room. The row chosen is index 3, which does not exist in a queue of three rows, and _curSlot becomes 4. The next update finds three jobs against a count of 4 and moves the rows up once. The rows now show B, C and an empty row, while _curSlot is 3. D is running through the record but has no row, and no later comparison of the two counts detects this, because they agree.

instantFinish has the same interval. If the job in row 0 has just ended by itself, finishMachineJobNow works on whatever is at the front of the record, which is the next job. The player tapped to hurry A and pays for B. The rows then still need another step on the next update, although the comment there says that update() finds the count equal.

My approach is to keep _curSlot as the single source for how many rows are jobs, and to correct it before acting on it. A small helper, endedRows, subtracts the record's job count from the number of rows shown and never returns less than 0. Jobs leave from the front of the record, so that difference is also the number of leading rows to give up. Without a record it returns 0, so the rows stay where they are.

In addNewJob the catch-up runs before the job is started. Doing it afterwards would need a correction of one, because the record would already contain the new job. In the three-slot example, endedRows gives 3 minus 2, so one call moves B and C up and _curSlot becomes 2. D goes into row 2, the count becomes 3, and the record also holds three jobs. The comment about refusals has to change as well, since a refused job may now find that the rows have moved up first.

In instantFinish I let the rows catch up and return false without calling finishMachineJobNow. Catching up and then finishing the new front job would keep the rows right, but it would still charge for a job the player did not choose. The method already returns false when nothing is finished, so callers know the result. It still has to be checked that no caller turns false into an offer to buy diamonds, because that would be misleading here.

For the preview I read the product from the icon in row _curSlot before any row moves. If there is one, I clear that row, move the jobs, lower the count, and draw the preview again in the new free row. The loop is bounded by the number of jobs instead of icon visibility, with getSlotCount() as an upper limit. The running panels return only when the lowered _curSlot is greater than 0. In the A and B example, B ends up previewed in row 0 and the panels stay hidden.

I considered leaving the loop alone and changing only the last condition to test _curSlot. That would fix the false progress bar, but the loop would still treat the preview as a job. Separating it explicitly states the rule in the code. Having productionSlotOnComplete remove several rows in one call is also tempting, but its callers rely on one call meaning one finished job. I keep that contract and repeat the call where more than one job has ended.

The order inside the move still matters. The help highlight and the help mark have to be copied before clearSlot(i) hides them, so copyHelpMarks stands between showJobInSlot and clearSlot. It does what the inner loop does today, only under a name. The count is lowered after the loop, because the loop needs the old number of jobs. The local string preview holds a copy of the id, so clearing the icon cannot disturb it.

Some edge cases are worth following through. With a full queue there is no icon at index _curSlot, so itemOfIcon returns an empty string and no preview is restored. With a count of 0 the loop does not run and std::max keeps the count at 0. The catch-up loops take their number of steps once, before the first step, so they always end. Without a preview, jobs A, B and C still become B, C and an empty row, with _curSlot 2.

Tests should pin down the three visible outcomes. One previews a product behind a single job, ends that job, and expects _curSlot 0, the product still in row 0 and the speed-up panel hidden. One removes the front job from the record of a full queue without updating the menu, adds a product, and expects it in the last row with the count equal to the record. One prepares the same late state, calls instantFinish, and expects false, unchanged diamonds and the remaining jobs still on the record.

@@ -3,8 +3,10 @@
  * first free row and so also the number of jobs shown: addNewJob raises it once a job has really
  * started, and productionSlotOnComplete lowers it and moves the later jobs up one row. A drag
  * previews its product in that same free row through addTempJob and setEmpty, without changing the
- * count. The per-frame update calls productionSlotOnComplete when the record holds fewer jobs than
- * _curSlot, while instantFinish calls it directly.
+ * count. A preview is not a job: productionSlotOnComplete takes it off, moves the jobs and shows it
+ * again in the new free row. The per-frame update calls productionSlotOnComplete when the record
+ * holds fewer jobs than _curSlot, while instantFinish calls it directly. Touches can come between
+ * a job's end and that update, so addNewJob and instantFinish first let the rows catch up.
  */
 #include "game/ui/farm/machine_on_click_menu.h"
 
@@ -44,12 +46,39 @@
     return box ? box->getChildByName("help_slot") : nullptr;
 }
 
+// How many of the shown jobs have already left the machine's record. Jobs end at the front of the
+// queue, so these are the first rows.
+int endedRows(Machine* machine, int shown) {
+    const ProductionBuildingData* record = machine->getProductionBuildingInfo();
+    if (!record) return 0;
+    return std::max(0, shown - static_cast<int>(record->getProductions().size()));
+}
+
+// The product an icon shows, whether for a job or a preview; "" for a hidden icon or none.
+std::string itemOfIcon(const Widget* icon) {
+    if (!icon || !icon->isVisible()) return "";
+    const auto* item =
+        dynamic_cast<const ProdItemComponent*>(icon->getComponent(ProdItemComponent::kName));
+    return item ? item->getItemID() : "";
+}
+
+// Gives one row the help highlight and the help mark of another.
+void copyHelpMarks(const Widget* from, const Widget* to) {
+    for (const bool highlight : {true, false}) {
+        const eng::Node* source = helpMarkOfRow(from, highlight);
+        eng::Node* target = helpMarkOfRow(to, highlight);
+        if (source && target) target->setVisible(source->isVisible());
+    }
+}
+
 }  // namespace
 
 bool MachineOnClickMenu::addNewJob(const std::string& itemId, const bool&) {
     if (!_machine) return false;
-    // The job is started before anything is drawn, so a refusal leaves the rows and _curSlot as
-    // they were.
+    // Rows of jobs that ended since the last update are given up first. The new job is drawn in
+    // row _curSlot, and with a full queue a count that is too high points past the last row.
+    for (int ended = endedRows(_machine, _curSlot); ended > 0; --ended) productionSlotOnComplete();
+    // The job is started before it is drawn, so a refusal adds no row and does not raise _curSlot.
     const ActionResult started = player_actions::startMachineJob(_machine, itemId);
     if (!started) {
         offerMissing(itemId, started, nullptr);
@@ -83,6 +112,13 @@
 
 bool MachineOnClickMenu::instantFinish() {
     if (!_machine) return false;
+    // The job in row 0 may have ended by itself since the last update. The rows then only catch
+    // up, because the job now at the front of the record is not the one the player tapped for.
+    const int ended = endedRows(_machine, _curSlot);
+    if (ended > 0) {
+        for (int i = 0; i < ended; ++i) productionSlotOnComplete();
+        return false;
+    }
     ProductionData finished;
     int price = 0;
     if (!player_actions::finishMachineJobNow(_machine, &finished, &price)) return false;
@@ -112,30 +148,29 @@
 }
 
 void MachineOnClickMenu::productionSlotOnComplete() {
-    // Example: with jobs A, B, C and _curSlot 3, the count falls to 2, row 0 is cleared, B goes to
-    // row 0 and C to row 1, and row 2 ends up empty.
-    _curSlot = std::max(0, _curSlot - 1);
+    // Example: with jobs A, B, C and _curSlot 3, row 0 is cleared, B goes to row 0 and C to row 1,
+    // row 2 ends up empty and the count falls to 2.
+    // The preview of a drag stands in row _curSlot, right behind the jobs. It is taken off before
+    // the rows move, so that it is not treated as a job.
+    const std::string preview = itemOfIcon(getSlotIcon(_curSlot));
+    if (!preview.empty()) clearSlot(_curSlot);
     clearSlot(0);
     showRunningJob(false);
-    // A visible icon means an occupied row, and occupied rows have no gaps, so the first hidden
-    // icon ends the loop.
-    for (int i = 1; i < getSlotCount() && getSlotIcon(i)->isVisible(); ++i) {
-        const auto* item = dynamic_cast<ProdItemComponent*>(
-            getSlotIcon(i)->getComponent(ProdItemComponent::kName));
-        showJobInSlot(i - 1, item ? item->getItemID() : "");
-        Widget* from = rowOfSlot(i);
-        Widget* to = rowOfSlot(i - 1);
-        for (const bool highlight : {true, false}) {
-            eng::Node* source = helpMarkOfRow(from, highlight);
-            eng::Node* target = helpMarkOfRow(to, highlight);
-            // The help marks must be copied before clearSlot(i) hides them, as showJobInSlot does
-            // not touch them.
-            if (source && target) target->setVisible(source->isVisible());
-        }
+    // The jobs fill the rows below the old _curSlot without gaps.
+    const int jobs = std::min(_curSlot, getSlotCount());
+    for (int i = 1; i < jobs; ++i) {
+        showJobInSlot(i - 1, itemOfIcon(getSlotIcon(i)));
+        // The help marks must be copied before clearSlot(i) hides them, as showJobInSlot does not
+        // touch them.
+        copyHelpMarks(rowOfSlot(i), rowOfSlot(i - 1));
         clearSlot(i);
     }
+    // Lowered only now, because the loop needs the old number of jobs.
+    _curSlot = std::max(0, _curSlot - 1);
     // The progress bar and speed-up come back only if another job has moved into row 0.
-    if (getSlotIcon(0) && getSlotIcon(0)->isVisible()) showRunningJob(true);
+    if (_curSlot > 0) showRunningJob(true);
+    // The drag goes on, so its product is previewed again in the row that is free now.
+    if (!preview.empty()) showJobInSlot(_curSlot, preview);
 }
 
 bool MachineOnClickMenu::addNewSlot() {
